The save tests leave out half of what a player can do about a damaged save. The dialog offers to go on without loading or saving, or to delete the file, and only deletion is exercised. Nothing checks that declining leaves the storage alone, or that a later run can still repair it. Please cover that choice. Please also check that a run on good saves leaves them unchanged, that saves finished under a reset or power press satisfy the next run, that leaving for the console menu writes no save files, and that the save reader refuses broken files.

The damaged-save test makes good saves, overwrites the first four bytes of chor.bco with an older version word, and plays again with a script that answers 2. The message it expects names two choices: 1 MC_CONTINUE_WITHOUT_SAVING_LOADING, which goes on without loading or saving, and 2 MC_DELETE_FILE, which deletes the file and creates it anew. Only the second is ever chosen for this dialog. The first makes a promise about the player's data, namely that nothing on the storage is touched, and no check holds the program to it.

The promise matters because breaking it is silent. If answering 1 still rewrote chor.bco, or touched prof.pro, the existing test would stay green, since it looks at a different answer. A player who declines deletion in the hope of rescuing the file would lose it.

A second weakness sits under the first. ExpectThreeValidSaves trusts SaveReadsBack, and these tests only ever want it to say yes. A reader that accepted anything would satisfy those checks just as well. The reader's header says that a file of the wrong size or version is refused, so I can assert the refusal directly instead of assuming it.

For the declining case, I want to compare all three files before and after a run. I add SavedContents, which returns the contents in the order of kSaveFiles, and ExpectSavesKept, which compares them one by one. A plain EXPECT_EQ on the vectors would be shorter, but on a mismatch it would try to print a choreography file of about 1.5 MB of binary. Comparing with EXPECT_TRUE and naming the file gives a message that someone can read.

ReadText returns an empty string for a file that cannot be read, so two missing files would compare equal. ExpectSavesKept therefore also requires each file to be non-empty. Without that, a run that never created the saves, followed by another that did not either, would look like perfectly preserved data.

The damage itself moves into DamageChoreographyFile, because two tests now need it. The inner scope stays, so that the stream is closed before anything reads the file. Right after it, the helper expects SaveReadsBack to refuse chor.bco. With the version word 2 in place the reader should return a non-zero code, so SaveReadsBack is false. Under the present lines the file is damaged in the same way, but nothing asks the reader about it before the game runs.

The two expectations about the damage message move into ExpectDamageDialog with their text unchanged. The game tells the player about the damage before it waits for a choice, so the line should be the same whichever answer the script gives. I considered looping over both answers in one test, but what follows the dialog differs: one path expects a deletion line and three valid files, while the other expects no deletion and an unchanged broken file. Two tests with a shared check read better than one loop full of conditions.

The new declining test makes good saves, damages chor.bco and takes the snapshot after the damage. The order is important, because the expected state is the broken file exactly as it was, not the good one. The run then uses `3500ms answer 1`. I give it 460 frames, the length the replacing run uses so that the new file can be written, rather than the 310 of an ordinary run. An unwanted write would then have time to show up.

As an example, take a chor.bco that begins with the bytes 0, 0, 0, 2. Under the present lines it meets only answer 2, and the expected output contains one line about the damaged file having been deleted. Under the new lines it also meets answer 1: the dialog line is expected once, the deletion line zero times, and all three files must match the snapshot, including those four bytes. If the program did write a fresh chor.bco, the failure would say that chor.bco changed.

The same test then plays once more and answers 2. Declining should postpone the decision rather than settle it, so the dialog has to appear again and three valid saves have to come out at the end. This starts from the state the existing replacement test starts from, so it asks for no behaviour that is new to the program. The opening comment says that the files read back valid whatever happens, which is no longer accurate once a test deliberately keeps a broken one, so I qualify that sentence.

The plain second run deserves its own test as well. Good saves should be loaded quietly, so I play the same title script twice and expect no line containing `the game shows`, no line containing `is damaged`, and the same bytes in all three files. This is the baseline for the declining test: files left alone because the player asked for it mean little if an ordinary boot rewrites them anyway. The test that replaces chor.bco already saves the contents of prof.pro and banner.bin beforehand, and here chor.bco gets the same attention.

For the reader I cut one byte from the end of each real save and expect a refusal. One byte is the smallest wrong size, so it leaves no doubt about whether a length check exists. I keep this at the reader and do not start the game on such a file, because I would have to guess the wording of the message it prints. Each file is asserted to exist first, since `fs::file_size` would otherwise throw and hide the real failure.

The reset and power cases currently stop once the three files are valid. What the player cares about is the next start, so I play one there too and expect no dialog and three valid files again. I do not compare bytes at that point, because the case is about whether an interrupted session leaves usable saves. Each option costs one extra 310-frame run, which seems fair for the only place where a save is deliberately put under pressure.

The answer to the full-storage dialog that leaves for the console menu is judged only by exit code 7 today. With ten free blocks, a program that wrote part of the files and then left would still return 7. I now expect the dialog to have been shown once in that run and none of the save files to exist afterwards. I match only a short part of the message there, `the game shows MC_NA_NAND02`, because the point is that the exit came through the dialog, not how the dialog is worded.

@@ -2,7 +2,8 @@
 // or power press during a save waits for it, storage faults and a damaged
 // save are told in one line each on the error output, the storage dialogs
 // show there and the input script answers them, and whatever happens the
-// files read back valid through encore-tool's save reader.
+// files read back valid through encore-tool's save reader, but for a damaged
+// one that the script chooses to keep.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,53 @@
     std::string Errors() const { return gameflow_test::RunErrors(mWork); }
     fs::path Save(const char* name) const { return mWork / "nand" / name; }
 
+    // The contents of the three save files, in the order of kSaveFiles; empty
+    // for a file that is not there.
+    std::vector<std::string> SavedContents() const {
+        std::vector<std::string> contents;
+        for (const char* name : kSaveFiles) {
+            contents.push_back(ReadText(Save(name)));
+        }
+        return contents;
+    }
+
+    // Expects the three files to be there with the contents `before`, byte
+    // for byte. Only the name of a file that differs is printed: the
+    // choreography file alone is 1.5 MB of binary.
+    void ExpectSavesKept(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = SavedContents();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FALSE(now[i].empty()) << kSaveFiles[i] << " is missing or empty";
+            EXPECT_TRUE(now[i] == before[i]) << kSaveFiles[i] << " changed";
+        }
+    }
+
+    // Gives the choreography file an older version word, which the save
+    // reader refuses.
+    void DamageChoreographyFile() const {
+        {
+            std::fstream file(Save("chor.bco"), std::ios::in | std::ios::out | std::ios::binary);
+            file.write("\0\0\0\2", 4);
+        }
+        EXPECT_FALSE(SaveReadsBack(Save("chor.bco")));
+    }
+
+    // Expects the error output of a run that met the damaged choreography
+    // file to tell of it once. The dialog line carries the localised text
+    // between its key and its choices, in the disc's English.
+    static void ExpectDamageDialog(const std::string& errors) {
+        EXPECT_EQ(CountLines(errors, "save file chor.bco is damaged"), 1u) << errors;
+        EXPECT_EQ(CountLines(errors,
+                             "a save file is damaged; the game shows MC_NA_NAND07 \"The save file "
+                             "of Encore is damaged and cannot be used.\" (deleting removes "
+                             "chor.bco; prof.pro, banner.bin kept) and waits for choice 1 "
+                             "MC_CONTINUE_WITHOUT_SAVING_LOADING (goes on without loading or "
+                             "saving) or 2 MC_DELETE_FILE (deletes it and creates it anew)"),
+                  1u)
+            << errors;
+    }
+
     void ExpectThreeValidSaves() {
         for (const char* name : kSaveFiles) {
             EXPECT_TRUE(SaveReadsBack(Save(name))) << name;
@@ -109,6 +157,30 @@
 };
 
 gameflow_test::DemoDisc* SavesRun::sDisc = nullptr;
+
+TEST_F(SavesRun, ASecondRunFindsTheSavesGoodAndLeavesThemAsTheyAre) {
+    ASSERT_EQ(Run(310, TitleScript()), 0);
+    ExpectThreeValidSaves();
+    const std::vector<std::string> saved = SavedContents();
+    EXPECT_EQ(Run(310, TitleScript()), 0);
+    const std::string errors = Errors();
+    EXPECT_EQ(CountLines(errors, "the game shows"), 0u) << errors;
+    EXPECT_EQ(CountLines(errors, "is damaged"), 0u) << errors;
+    ExpectSavesKept(saved);
+}
+
+TEST_F(SavesRun, TheSaveReaderRefusesAFileCutShort) {
+    // The other tests rest on the reader telling a whole file from a broken
+    // one; a single missing byte is enough.
+    ASSERT_EQ(Run(310, TitleScript()), 0);
+    ExpectThreeValidSaves();
+    for (const char* name : kSaveFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(Save(name)));
+        fs::resize_file(Save(name), fs::file_size(Save(name)) - 1);
+        EXPECT_FALSE(SaveReadsBack(Save(name)));
+    }
+}
 
 TEST_F(SavesRun, AResetOrPowerPressDuringASaveWaitsForIt) {
     // The first boot check (A on the title at 2 s) writes the three files,
@@ -125,6 +197,10 @@
         fs::remove_all(mWork / "nand");
         EXPECT_EQ(Run(720, TitleScript(), {c.option, "3200"}), c.exitCode);
         EXPECT_EQ(CountLines(Errors(), c.line), 1u) << Errors();
+        ExpectThreeValidSaves();
+        // The next run takes them without a dialog.
+        EXPECT_EQ(Run(310, TitleScript()), 0);
+        EXPECT_EQ(CountLines(Errors(), "the game shows"), 0u) << Errors();
         ExpectThreeValidSaves();
     }
 }
@@ -188,31 +264,21 @@
     // The other answer asks for the system menu, which the shell carries out.
     fs::remove_all(mWork / "nand");
     EXPECT_EQ(Run(310, TitleScript("3500ms answer 2\n"), {"--nand-free", "10"}), 7);
+    EXPECT_EQ(CountLines(Errors(), "the game shows MC_NA_NAND02"), 1u) << Errors();
+    for (const char* name : kSaveFiles) {
+        EXPECT_FALSE(fs::exists(Save(name))) << name;
+    }
 }
 
 TEST_F(SavesRun, ADamagedChoreographyFileIsReplacedAndTheOthersKept) {
     ASSERT_EQ(Run(310, TitleScript()), 0);
     const std::string profiles = ReadText(Save("prof.pro"));
     const std::string banner = ReadText(Save("banner.bin"));
-    {
-        // An older version word.
-        std::fstream file(Save("chor.bco"), std::ios::in | std::ios::out | std::ios::binary);
-        file.write("\0\0\0\2", 4);
-    }
+    DamageChoreographyFile();
     // Long enough for the 0.7 s write of the new file.
     EXPECT_EQ(Run(460, TitleScript("3500ms answer 2\n")), 0);
     const std::string errors = Errors();
-    EXPECT_EQ(CountLines(errors, "save file chor.bco is damaged"), 1u) << errors;
-    // The dialog line carries the localised text between its key and its
-    // choices, in the disc's English.
-    EXPECT_EQ(CountLines(errors,
-                         "a save file is damaged; the game shows MC_NA_NAND07 \"The save file "
-                         "of Encore is damaged and cannot be used.\" (deleting removes "
-                         "chor.bco; prof.pro, banner.bin kept) and waits for choice 1 "
-                         "MC_CONTINUE_WITHOUT_SAVING_LOADING (goes on without loading or "
-                         "saving) or 2 MC_DELETE_FILE (deletes it and creates it anew)"),
-              1u)
-        << errors;
+    ExpectDamageDialog(errors);
     EXPECT_EQ(CountLines(errors,
                          "deleted the damaged save file chor.bco to create it anew; "
                          "prof.pro, banner.bin kept"),
@@ -220,6 +286,24 @@
         << errors;
     EXPECT_EQ(ReadText(Save("prof.pro")), profiles);
     EXPECT_EQ(ReadText(Save("banner.bin")), banner);
+    ExpectThreeValidSaves();
+}
+
+TEST_F(SavesRun, ADamagedChoreographyFileIsKeptWhenTheGameGoesOnWithoutIt) {
+    ASSERT_EQ(Run(310, TitleScript()), 0);
+    DamageChoreographyFile();
+    const std::vector<std::string> damaged = SavedContents();
+    // As long as the run that replaces the file, so that a write nobody asked
+    // for would show.
+    EXPECT_EQ(Run(460, TitleScript("3500ms answer 1\n")), 0);
+    const std::string errors = Errors();
+    ExpectDamageDialog(errors);
+    EXPECT_EQ(CountLines(errors, "deleted the damaged save file"), 0u) << errors;
+    ExpectSavesKept(damaged);
+
+    // The next run asks again, and the file can still be replaced.
+    EXPECT_EQ(Run(460, TitleScript("3500ms answer 2\n")), 0);
+    ExpectDamageDialog(Errors());
     ExpectThreeValidSaves();
 }
 
